On a station whose short date is year first with slashes, such as yyyy/mm/dd, the log file's name takes slashes from the date text. The path then points into folders that do not exist, so the log cannot be saved. The date and time parts must always give a valid single file name on Windows. Names on stations using dd/mm/yyyy or yyyy-mm-dd must stay exactly as they are.

`NomeArquivoLog` formats the moment with the station's `Regiao` and then cuts pieces out of the two texts by fixed character position: 7 to 10 and 4 to 5 of the date, 1 to 2 and 4 to 5 of the time. With dd/mm/yyyy those positions hold only digits, because the separators sit at positions 3 and 6. `Regiao` allows other field orders and any separator, however, and then a separator can land inside a piece. Nothing checks for that before the pieces are joined into `nome`.

Take batch 1 with prefix "Lote" at 09:05 on 31 December 2013. With yyyy/mm/dd the date text is "2013/12/31", so the pieces are "2/31" and "3/", and `nome` becomes "Lote_00000001_2/31_3/_0905.txt". As a path, that is a file "_0905.txt" inside two nested folders that nobody creates, since `CriaPastaLote` makes only the lote folder. `SalvaDiario` then fails to open the file and throws its Io error, and the log of that run is lost. With the new lines the same moment gives "Lote_00000001_2-31_3-_0905.txt", which is one ordinary file name.

I replace each forbidden character with "-" instead of dropping it. The name rule counts positions, so the text must keep its length before `Trecho` cuts it; dropping a separator would shift every later digit. The choice of "-" also means that a yyyy/mm/dd station gets the same name that a yyyy-mm-dd station already gets. Building the name from `agora.data.ano` and `agora.data.mes` would read better on year-first stations, but it would change the names that yyyy-mm-dd stations produce today. The rule of taking characters by position is a documented one, so I keep it.

The replacement covers the full set of printable characters that Windows refuses in file names, not just the slash. A colon matters for the time text: a time format that puts its minutes somewhere other than positions 4 and 5 can bring ":" into the name, and Windows reads a colon there as a stream name. I apply the replacement to the date and time texts alone. The prefix comes from the program itself, so I leave it untouched, and the directory must of course keep its separators.

Common formats see no difference. For dd/mm/yyyy and hh:mm:ss the slashes and colons do become dashes in the intermediate texts, but they sit at positions that `Trecho` never takes, so batch 123 at 14:32 on 5 May 2013 still gives "Lote_00000123_2013_05_1432.txt". A test should pin the yyyy/mm/dd name above and check that its parent folder is still the lote folder, because comparing `filename()` alone would not show clearly where the file lands. A second case with a time format that puts a colon at position 4 or 5 would cover the time text.

@@ -15,6 +15,19 @@
 
 std::int64_t MilissegundosDesdeEpoca(const DataHora& dh) {
   return dh.data.Juliano() * 86400000 + dh.ms;
+}
+
+// The characters Windows refuses in a file name. "/" and "\" would also turn
+// one name into folders and a file, and ":" would name a stream of the file.
+constexpr std::string_view kProibidosEmNome = "\\/:*?\"<>|";
+
+// `texto` with "-" in place of each character a file name cannot hold. The
+// length stays the same: the name rule takes its parts by position.
+std::string ParaNomeDeArquivo(std::string texto) {
+  for (char& c : texto) {
+    if (kProibidosEmNome.find(c) != std::string_view::npos) c = '-';
+  }
+  return texto;
 }
 
 // 1-based character positions, as the name rule counts them.
@@ -51,8 +64,11 @@
 std::filesystem::path NomeArquivoLog(const std::string& diretorio, const std::string& prefixo,
                                      std::int32_t lote, const DataHora& agora,
                                      const Regiao& regiao) {
-  const std::string data = regiao.DataParaTexto(agora.data);
-  const std::string hora = regiao.HoraParaTexto(agora.ms);
+  // The positions below hold only digits in dd/mm/yyyy and hh:mm:ss; in the
+  // station's other formats (yyyy/mm/dd) they can take in a separator, which
+  // must not reach the path as it is.
+  const std::string data = ParaNomeDeArquivo(regiao.DataParaTexto(agora.data));
+  const std::string hora = ParaNomeDeArquivo(regiao.HoraParaTexto(agora.ms));
   const std::string nome = prefixo + "_" + StrZero(lote, 8, 0) + "_" + Trecho(data, 7, 10) + "_" +
                            Trecho(data, 4, 5) + "_" + Trecho(hora, 1, 2) + Trecho(hora, 4, 5) +
                            ".txt";
